The post-path report tests let some wrong reports pass. The one-line check for an unreadable file looks only for CR LF, so a stray CR or LF goes unnoticed, and the reported line number is not compared with the file's length. A process without brackets is checked only from its process line on. The sample arc's centre lies between its end points, so a box that wrongly took in the centre would look right. Make the tests catch these faults, and check that the sample is refused when cut after or inside any of its lines.

These tests are the statement of what the report says, so a check that accepts a wrong report is a bug in its own right. I find three such checks in the present lines, and one property of the reader that deserves a direct test. None of this asks for a change in the report itself, because the tests alone are too lenient.

The first weak check is the last one in the loop over unreadable files. Its comment promises that the report is one line, but the expression is report.text.find("\r\n") compared with report.text.size() - 2. That only locates the first CR LF pair. A lone LF or a lone CR in the middle of the message is not a pair, so the search skips it and still finds the pair at the end.

Take a report text that ends in "line 2: bad\nword\r\n". Under the present check, find("\r\n") returns the position of the final CR, which equals size() - 2, and the check passes although an editor shows two lines. With find_first_of("\r\n") the search returns the position of the LF after "bad", which is smaller than size() - 2, and the check fails as it should.

The same expression has a corner at very short texts. For a text of one character without a line end, find returns npos, and size() - 2 wraps round to the same value, so the two sides are equal. StartsWith(c.start) would catch that report in the loop, but the one-line check should not depend on its neighbour. Requiring that the text ends with "\r\n" settles this, and together with the find_first_of comparison it implies everything the old comparison demanded.

The second gap in that loop is the line number. The only thing that looks at it is StartsWith(c.start), so it is checked exactly as far as the prefix of the case reaches. Where a prefix stops before the number, any number passes, including one beyond the end of the file. A reader counts lines from 1, so a sensible number lies between 1 and the number of line breaks in the file plus one. The upper end allows for a fault found after the last line break.

I could demand an exact line for a truncated file, but I do not want to guess it. When a file stops after a whole line, the reader may name the line that is missing or the last one it has read, and the header promises only that the report says where and why. The range is what follows from counting lines, and it still rejects a zero, a missing number and a number past the end. For the text "[filehead]\r\nfileversion 1.0\r\n" there are two line breaks, so the range is 1 to 3, and a report that says line 7 fails.

One more property belongs with these: a report should say "the file is empty" for an empty file and for no other. I compare the presence of that phrase with text.empty(), so both directions are covered. All these conditions hold for any unreadable file, so they go into one helper, ExpectUnreadable, which the loop and the new test share. The loop keeps its StartsWith check, because the prefix still carries the specific message of each case. SCOPED_TRACE takes over from streaming c.text, so the input is still shown when a check inside the helper fails.

The third weak check is in the test of a process without brackets. It uses EndsWith from "(process: )" on, so it says nothing about the two lines before it. If the report swapped the source and the machine file, a.pmf and m.mcf would stand in each other's place and the test would still pass. I extend the expected ending back into the first line, so both names are pinned where they belong. Counting five line breaks then rules out an extra line in front, which EndsWith alone cannot see.

The next problem is in the sample's data. The arc goes from (100, 0, -3) to (100, 50, -3) with its centre at (100, 25, -3), exactly halfway between the two points. The box is meant to cover the points the tool goes to, and the centre is not one of them. With this centre, a report that wrongly added it would print the same X limit of 100 as a right one, so the sample cannot tell the two apart.

I move the centre to (160, 25, -3). Its offset from each end point is 60 in X and 25 in Y, so the radius is 65 at both ends and the arc stays consistent. A box that took in the centre would now reach X 160, while the right one still stops at 100 for these moves. The block's kind, end, vector and dwell are untouched, so the expected counts should not move. I prefer this to a second sample file, because it gives the existing whole-text comparison more to catch without a new expected text.

That leaves truncation. The stream is a process head, then brackets, then the end of the process as its last record, so a file that loses any part of its tail is incomplete. The new test walks the sample line by line and cuts it twice per line, once about halfway through the line and once after its line break. The only cut it skips is the one that leaves the whole sample. Each shortened text has to be refused and has to satisfy ExpectUnreadable.

I leave out the cut that removes just the final line break. Whether that must be refused is a finer question than this test needs to settle. An empty sample would make the walk trivially succeed, so the test first asserts that the sample is not empty. It also asserts that a line break is found from each start, which keeps the loop from running past the end. Cutting at every byte would be more thorough, but it reads the file many more times and adds little beyond one cut inside each line and one after it.

The reader's strictness on each of those cuts follows from the record order, and it still has to be confirmed by running the tests. If a cut were accepted, that would be a real defect in the reader and not a reason to loosen the test. The trace gives the length of the cut in bytes, so a failure points straight at the place. The additions need only the standard headers for std::count and std::atoi, and the functions under test are called with the same kinds of arguments as before.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "format_io/testing/memory_sink.h"
@@ -32,6 +34,34 @@
   block.feed_type = feed_type;
   block.compensation = compensation;
   return block;
+}
+
+int LineBreaks(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The line number that the report of an unreadable file gives; 0 when it gives none.
+int FaultLine(const Report& report) {
+  const std::string lead = " cannot be read: line ";
+  const std::string::size_type at = report.text.find(lead);
+  if (at == std::string::npos)
+    return 0;
+  return std::atoi(report.text.c_str() + at + lead.size());
+}
+
+// Checks what the reports of all unreadable files have in common; `text` is the file's bytes.
+void ExpectUnreadable(const Report& report, const std::string& text) {
+  EXPECT_FALSE(report.ok);
+  // The reader stops at a line of the file, or at the end that follows its last line break.
+  const int line = FaultLine(report);
+  EXPECT_GE(line, 1) << report.text;
+  EXPECT_LE(line, LineBreaks(text) + 1) << report.text;
+  // An empty file is called empty, and no other file is.
+  const bool called_empty = report.text.find("the file is empty") != std::string::npos;
+  EXPECT_EQ(called_empty, text.empty()) << report.text;
+  // One line: the first CR or LF, paired or alone, belongs to the "\r\n" at the end.
+  EXPECT_THAT(report.text, ::testing::EndsWith("\r\n"));
+  EXPECT_EQ(report.text.find_first_of("\r\n"), report.text.size() - 2) << report.text;
 }
 
 // A process of a drilling bracket with two holes, a milling bracket with
@@ -55,7 +85,9 @@
   out.Block(Move({100, 0, -3}, 5, 1));
   ppf::Block arc = Move({100, 50, -3}, 5, 1);
   arc.kind = ppf::kBlockArc;
-  arc.centre = {100, 25, -3};
+  // 65 from both ends of the arc, and beyond every point moved to in X: a box that took in the
+  // centre would reach X 160.
+  arc.centre = {160, 25, -3};
   // The arc carries a vector, yet the report counts tool axes only on straight moves, so bracket 2
   // reports "0 with a tool axis".
   arc.has_vector = true;
@@ -109,8 +141,38 @@
   // brackets" and the empty box's line.
   const Report report = ReportPostPathFile(sink.bytes, "a.pmf", "m.mcf");
   ASSERT_TRUE(report.ok) << report.text;
-  EXPECT_THAT(report.text, ::testing::EndsWith("(process: )\r\n(0 brackets)\r\n"
-                                               "(no point to move to)\r\n"));
+  // The first two lines name the post-path file and the NC system, in that order.
+  EXPECT_THAT(report.text,
+              ::testing::EndsWith(
+                  ": a report of the post-path file a.pmf; no G code is written yet)\r\n"
+                  "(NC system: m.mcf)\r\n"
+                  "(process: )\r\n"
+                  "(0 brackets)\r\n"
+                  "(no point to move to)\r\n"));
+  // Those five lines are the whole report.
+  EXPECT_EQ(LineBreaks(report.text), 5) << report.text;
+}
+
+// The end of the process is the file's last record, so a file that lost its tail is incomplete
+// wherever the cut falls.
+TEST(PostPathReport, AFileCutShortIsNotTakenForAWholeOne) {
+  const std::string sample = SampleFile();
+  ASSERT_FALSE(sample.empty());
+  std::string::size_type start = 0;
+  while (start < sample.size()) {
+    const std::string::size_type line_break = sample.find('\n', start);
+    ASSERT_NE(line_break, std::string::npos);
+    const std::string::size_type next = line_break + 1;
+    // Once inside the line, once after its line break.
+    for (const std::string::size_type cut : {start + (next - start) / 2, next}) {
+      if (cut == sample.size())
+        continue;  // the whole file
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+      const std::string text = sample.substr(0, cut);
+      ExpectUnreadable(ReportPostPathFile(text, "a.pmf", "m.mcf"), text);
+    }
+    start = next;
+  }
 }
 
 TEST(PostPathReport, AFileThatCannotBeReadGetsOneLineSayingWhere) {
@@ -129,10 +191,9 @@
   };
   for (const Case& c : cases) {
     const Report report = ReportPostPathFile(c.text, "C:\\zucl.pmf", "C:\\Mcf\\F.mcf");
-    EXPECT_FALSE(report.ok) << c.text;
-    EXPECT_THAT(report.text, StartsWith(c.start)) << c.text;
-    // Exactly one "\r\n" is allowed, and it must be at the end, so the report is one line.
-    EXPECT_EQ(report.text.find("\r\n"), report.text.size() - 2) << c.text;  // one line
+    SCOPED_TRACE(c.text);
+    ExpectUnreadable(report, c.text);
+    EXPECT_THAT(report.text, StartsWith(c.start));
   }
 }
 
